In `parseRoll`, the handling of `--save` and `--rules` is the same code written twice: each refuses an empty value with its own "needs a FILE" message, then stores the value. The two copies can drift apart, and another file option would need a third. Please state the rule for file options once. Accepted command lines, results and message texts must stay as they are.

`parseRoll` handles the value options in an if/else chain. The `--save` branch checks `value.empty()`, returns "--save needs a FILE" if so, and otherwise assigns `request.savePath`. The `--rules` branch does the same with "--rules needs a FILE" and `request.rulesPath`. Only two things differ: the option name inside the message, which is always the option just matched, and the member that receives the value. The rule that a file option needs a non-empty value therefore exists in two copies, and a change to its check or wording has to be made in both.

The last branch of the chain already shows a good pattern: `request.choices.*choiceOption(option) = value` turns an option name into a pointer to member and assigns through it. I follow that with a small local function, `pathOption`, which returns `&RollRequest::savePath`, `&RollRequest::rulesPath` or `nullptr`. The chain then needs one branch that declares the pointer in its condition, checks for an empty value and assigns. A helper that takes the option name, the value and the target would also remove the repeated check, but it would leave two branches in the chain, each still comparing a name and passing on a problem. A table of all value options with a handler for each would be too much, because `--seed` parses its value and `--base-pay` stores it without this check.

The message can be built as `option + " needs a FILE"`, because `option` is the `std::string` that has just matched. For `--save` followed by an empty argument, the present code returns "--save needs a FILE", and the new branch joins "--save" and " needs a FILE" into the same text. For `--rules house.txt`, the present code sets `request.rulesPath` to "house.txt". The new code gets `&RollRequest::rulesPath` from `pathOption` and assigns the same string through it, leaving `savePath` alone.

A term option such as `--employer` matches neither name, so `pathOption` returns `nullptr`, the condition is false and the final `else` still passes the option to `choiceOption`. The new branch stands after `--seed` and `--base-pay`, where the `--save` branch stands now, so those two are still matched first. An empty `--base-pay` value is still stored as given, since that branch does not change. A repeated `--save` still keeps the last value, because the assignment simply overwrites the member.

`kRollValueOptions` must keep listing both names, since it is what `valueOptionProblem` probably consults to recognise the options that take a value. A new file option would therefore need an entry there and one in `pathOption`, but no new branch in the chain. No new include is needed, as `<optional>` and `<string_view>` are already used here. A test should pin down the exact message for an empty value after each of the two options. It should also check that `--save` and `--rules` given together with different paths each reach their own member, because swapped pointers are the one mistake this shape makes easy.

@@ -72,6 +72,19 @@
 constexpr std::array<std::string_view, 4> kRollValueOptions = {"--seed", "--base-pay", "--save",
                                                                "--rules"};
 
+// Where the request keeps the FILE that an option such as "--save" names, or nullptr when the
+// option names none.
+using PathField = std::optional<std::string> RollRequest::*;
+PathField pathOption(std::string_view option) {
+    if (option == "--save") {
+        return &RollRequest::savePath;
+    }
+    if (option == "--rules") {
+        return &RollRequest::rulesPath;
+    }
+    return nullptr;
+}
+
 // Returns the problem, or nothing when the request is complete.
 std::optional<std::string> parseRoll(ModeArguments args, RollRequest& request) {
     if (args.empty()) {
@@ -99,16 +112,11 @@
             }
         } else if (option == "--base-pay") {
             request.basePay = value;
-        } else if (option == "--save") {
+        } else if (const PathField path = pathOption(option)) {
             if (value.empty()) {
-                return "--save needs a FILE";
+                return option + " needs a FILE";
             }
-            request.savePath = value;
-        } else if (option == "--rules") {
-            if (value.empty()) {
-                return "--rules needs a FILE";
-            }
-            request.rulesPath = value;
+            request.*path = value;
         } else {
             request.choices.*choiceOption(option) = value;
         }
